The I/O descriptor tests register descriptors only with the default read and write functions, or with none. A registration may also supply its own functions, and their errors are meant to end the descriptor, but no test checks this. Please let the framing table run a row through a custom read function, both when it works and when it fails. Also cover a custom write function that sends a queued write, and one that fails on it. The tests should confirm that the custom function really did the work, and that a failure arrives as its own error code and closes the descriptor.

The framing table registers its descriptor with HURO_FD_DEFAULT_READ written straight into the call, so every row reads through the platform's default. A row can vary the framing function, the packet size, the chunks and the way the peer ends, but it cannot vary how the bytes get into the buffer. If the platform ignored a registered read function, or mishandled its error, this table would not notice.

That matters because the contract makes a clear promise. The public header says that a read function returns a byte count, 0 at end of stream or a negative errno. It also says that a negative result of the read or write function is reported as the event, followed by the close of the descriptor. That promise can be tested without knowing how the read loop works inside.

The table is the right home for the read side. Its loop already writes the chunks, waits, and compares packet lengths, events and whether the descriptor is still registered. A separate test would have to repeat all of that to change one argument. I therefore give FramingCase a read function whose default is HURO_FD_DEFAULT_READ. The new members have default initialisers and come after stays_registered, so the existing rows stay as they are written and keep reading through the default.

The custom read function has to be harmless when it works. Calling read(2) myself would mean translating errno by hand, and I could easily introduce a difference that has nothing to do with the test. own_read instead passes its arguments on to __default_read, which has the same signature, and counts the bytes that come back. A result of 0 or below goes back untouched, so end of stream and "nothing to read now" should look the same to the queue as they do with the default.

The failure needs a little care. If own_read failed on every call, it would also fail on a call made before any data had arrived. The descriptor could then close early, and the test's own write to the peer could break. So it fails only after it has actually read something: with own_error set and a positive count, it returns the negated error instead of the count. I choose EBADMSG because the platform is unlikely to treat it specially, whereas EAGAIN probably means "try later".

Take the failing row, which writes "abc" without framing. With the default read, those 3 bytes would be delivered as one packet of length 3 with no event. With own_read and EBADMSG, the function reads the 3 bytes and then reports failure, so the expected packet list is empty, the events are exactly -EBADMSG and the descriptor is no longer registered. The byte count of 3 shows that the failure came from this function and not from somewhere else.

The working row sends the frames for "abc" and "x" in one chunk. Their lengths include the 2-byte prefix, so they are 5 and 3 bytes, 8 in total. After the peer shuts down, the expected packets are 5, 3 and the zero-length end packet, with no event. Those lengths alone would also come out of the default read, so a platform that ignored the registered function would still pass. The count of 8 in own_bytes closes that gap, and the rows that use the default expect 0 there.

The write side does not fit the table, because the table never writes through the registered descriptor. It gets its own test. There I register with IOFD_F_NOT_READY on the queue's thread and call huro_write in the same function. The bytes then go to the backlog, and the registered write function has to empty it on the first writable notification. An ordinary write on a ready descriptor may go straight to the system, which would leave it unclear whether the custom function ran at all.

The test runs the same "hello" twice. With own_error at 0, own_write hands the 5 bytes to __default_write, the first event is HURO_FD_EV_WRITABLE, the peer reads "hello" and the descriptor stays registered. With EBADMSG, own_write returns the error before sending anything, so the first event is -EBADMSG, own_bytes stays 0 and the peer reads end of stream. That last read shows that the descriptor was really closed and not merely detached.

There are two timing points. The close follows the event callback, so the failing pass waits until registered returns false before it checks the byte count and reads from the peer. This also ensures the queue is finished with the Recorder before that object goes out of scope at the end of the iteration. In the working pass I look at the first event only, because further writable notifications may add more events of the same kind. The peer is polled with a limit before it is read, so a missing close fails the test instead of hanging it.

The two new Recorder fields have different needs. own_error is set before registration and does not change afterwards, in the same way as close_in_data. own_bytes is written on the queue's thread while the test thread may look at it, so both functions update it under the recorder's mutex and both tests read it under that mutex. That keeps the thread sanitizer satisfied.

Both functions also check that they receive exactly one word, since they take the recorder's address from argv[0] and the registration words are meant to reach every callback. I leave out short reads and partial writes by a custom function. What the queue does after one of those depends on how it waits for the next notification, and that still has to be checked before a test can demand a result.

@@ -45,6 +45,9 @@
     bool close_in_data = false;  // the data callback closes its own descriptor
     // The descriptor the data callback closes when close_in_data is set; unused otherwise.
     huro_fd_t fd = -1;
+    // The errno value own_read and own_write fail with, set before registration; 0 lets them work.
+    int own_error = 0;
+    size_t own_bytes = 0;  // bytes own_read and own_write moved
 
     size_t packet_count()
     {
@@ -109,6 +112,31 @@
     r->events.push_back(event);
     r->last_event = clock_type::now();
     r->last_event_tick = huro_tick_now();
+}
+
+// A registration's own read function: the default read, with the bytes counted. With own_error set it
+// fails once it has read something, so a call that finds no data yet does not end the descriptor.
+ssize_t own_read(huro_fd_t fd, void *buf, size_t len, size_t extra_size, uintptr_t argc, uintptr_t *argv)
+{
+    EXPECT_EQ(argc, 1u);
+    auto *r = reinterpret_cast<Recorder *>(argv[0]);
+    ssize_t n = __default_read(fd, buf, len, extra_size, argc, argv);
+    if (n <= 0) return n;
+    std::lock_guard<std::mutex> g(r->m);
+    r->own_bytes += (size_t)n;
+    return r->own_error ? -r->own_error : n;
+}
+
+// The same for writing, except that with own_error set it fails before it sends anything.
+ssize_t own_write(huro_fd_t fd, const void *buf, size_t len, size_t extra_size, uintptr_t argc, uintptr_t *argv)
+{
+    EXPECT_EQ(argc, 1u);
+    auto *r = reinterpret_cast<Recorder *>(argv[0]);
+    std::lock_guard<std::mutex> g(r->m);
+    if (r->own_error) return -r->own_error;
+    ssize_t n = __default_write(fd, buf, len, extra_size, argc, argv);
+    if (n > 0) r->own_bytes += (size_t)n;
+    return n;
 }
 
 // Polls every 2 ms and returns false once limit has passed, so callers can assert on it; callers
@@ -226,6 +254,10 @@
     // Error rows expect the descriptor gone; rows that only reach end of stream expect it still
     // registered.
     bool stays_registered;
+    // Rows with a read function of their own also give its error (0: none) and the bytes it must read.
+    huro_fd_read_t read_f = HURO_FD_DEFAULT_READ;
+    int own_error = 0;
+    size_t own_bytes = 0;
 };
 
 TEST_F(Iofd, FramingTable)
@@ -247,6 +279,18 @@
          true},
         {"frame larger than the buffer", frame_never, 1024, {std::string(3000, 'z')}, false, {}, {-EMSGSIZE}, false},
         {"unframed stream reaches its end", nullptr, 2048, {"hello"}, true, {5, 0}, {}, true},
+        {"own read function feeds the framing",
+         frame_u16,
+         2048,
+         {u16_frame("abc") + u16_frame("x")},
+         true,
+         {5, 3, 0},
+         {},
+         true,
+         own_read,
+         0,
+         8},
+        {"own read function fails", nullptr, 2048, {"abc"}, false, {}, {-EBADMSG}, false, own_read, EBADMSG, 3},
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +301,9 @@
         // Lives only for this iteration, so release() below must drop the registration that holds
         // its address before the loop moves on.
         Recorder rec;
-        ASSERT_EQ(huro_mpq_add_fd_on_q(q, sv[0], c.max_pkt_size, HURO_FD_DEFAULT_READ, nullptr, c.framing, rec_data,
-                                       rec_event, 1, (uintptr_t)&rec),
+        rec.own_error = c.own_error;
+        ASSERT_EQ(huro_mpq_add_fd_on_q(q, sv[0], c.max_pkt_size, c.read_f, nullptr, c.framing, rec_data, rec_event, 1,
+                                       (uintptr_t)&rec),
                   0);
         for (const std::string &chunk : c.chunks) {
             ASSERT_EQ(write(sv[1], chunk.data(), chunk.size()), (ssize_t)chunk.size());
@@ -276,6 +321,7 @@
             for (const std::string &p : rec.packets) lens.push_back(p.size());
             EXPECT_EQ(lens, c.packets);
             EXPECT_EQ(rec.events, c.events);
+            EXPECT_EQ(rec.own_bytes, c.own_bytes);
         }
         EXPECT_EQ(registered(sv[0]), c.stays_registered);
         release(sv[0]);
@@ -560,6 +606,45 @@
     close(sv[1]);
 }
 
+TEST_F(Iofd, OwnWriteFunctionSendsTheBacklogAndItsErrorEndsTheDescriptor)
+{
+    for (int err : {0, EBADMSG}) {
+        SCOPED_TRACE(err ? "the write function fails" : "the write function sends");
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        Recorder rec;
+        rec.own_error = err;
+        // Registered as not ready, so the bytes wait in the backlog for the registered write function.
+        on_q([&] {
+            uintptr_t words[1] = {(uintptr_t)&rec};
+            ASSERT_EQ(__mpq_add_fd_argv(__mpq_this(), sv[0], -1, 4096, 0, IOFD_F_NOT_READY, HURO_FD_DEFAULT_READ,
+                                        own_write, nullptr, nullptr, rec_data_side, rec_event, 1, words),
+                      0);
+            EXPECT_EQ(huro_write(sv[0], "hello", 5), 5);
+        });
+        ASSERT_TRUE(wait_for([&] { return rec.event_count() >= 1; }));
+        EXPECT_EQ(rec.event_at(0), err ? -err : HURO_FD_EV_WRITABLE);
+        // The queue closes a failed descriptor only after the event handler has returned.
+        if (err) {
+            EXPECT_TRUE(wait_for([&] { return !registered(sv[0]); }));
+        } else {
+            EXPECT_TRUE(registered(sv[0]));
+        }
+        {
+            std::lock_guard<std::mutex> g(rec.m);
+            EXPECT_EQ(rec.own_bytes, err ? 0u : 5u);
+        }
+        // The peer reads the bytes, or end of file once the failed descriptor is closed.
+        char buf[8] = {};
+        pollfd p = {sv[1], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        EXPECT_EQ(read(sv[1], buf, sizeof(buf)), err ? 0 : 5);
+        EXPECT_STREQ(buf, err ? "" : "hello");
+        release(sv[0]);
+        close(sv[1]);
+    }
+}
+
 // Port 0 lets bind pick a free port; tcp_listener reads it back with getsockname.
 sockaddr_in loopback_any()
 {
